Desktop media panels have a place for a cover picture, but the metadata that the player sends over MPRIS carries none, so they can only show a placeholder, even when the album folder holds a cover.jpg. When the current track is a file on disk, its metadata should carry the address of a picture from the same folder as mpris:artUrl. A picture named like the track comes first, then cover, folder, front and albumart, as jpg, jpeg or png in upper or lower case. Without such a picture, the metadata stays as it is today. Moving through an album should not reread its folder for each track.

The Metadata function builds the dictionary that MPRIS clients read for the current track. It always adds mpris:trackid, adds the length and the title under their own conditions, and adds xesam:url when the path is an absolute file name. MPRIS also defines mpris:artUrl for the picture that a panel draws next to the title, and nothing in Metadata supplies it. A client therefore has no picture to draw unless it searches for one itself.

DesktopStatus carries the path, the title, the length and the control states, but no artwork. Adding a field there would mean changing the interface that the GUI implements, and the path already says enough. The folder of the file is where people keep album pictures, so I can derive the picture from the path alone. That keeps the feature inside the D-Bus side of the player, which is the only part that needs it.

The first choice is the order of preference. A picture with the same stem as the track is the most specific match, which suits a film with a poster beside it as well as a single song. After that come the conventional album names: cover, folder, front and albumart. A folder with both 01.jpg and cover.jpg therefore gives 01.jpg for 01.mp3 and cover.jpg for 02.mp3.

The simplest search would probe fixed names with g_file_test, but that handles letter case badly. Names such as Folder.jpg and Cover.JPG are common, and a case-sensitive file system would need a probe for each spelling. Listing the folder once and comparing with g_ascii_strcasecmp covers them all. That function folds only ASCII letters, which is enough for the fixed names and the extensions; a track stem with accented letters has to match its picture exactly in those letters.

The listing has a cost, because Metadata runs often. Publish builds every published property twice, once from the published status and once from the current one, so even a volume change builds the metadata two times. Client reads come on top of that. The calls are dispatched on the GUI thread, so reading a folder from a slow disk each time would be felt in the windows.

For that reason a small CoverFinder keeps the image names of the folder it last read, and reads again only when a file from another folder is asked for. An album usually sits in one folder, so its tracks share one listing. The key is the folder and not the track, since keying on the track would read the same folder again at every step through the album.

The finder has to live as long as the service, so it becomes a member of Impl, next to the published status. PlayerProperty is a free function and receives the finder as a parameter, in the same way as it already receives the player. Both of its callers, OnGetProperty and the loop in Publish, pass the same object. A static variable inside the helper would avoid the extra parameter, but it would hide state that belongs to one service.

Sharing the object also matters for the comparison in Publish. When only the volume changes, the metadata before and after come from the same path and the same remembered listing, so g_variant_equal normally finds them equal and Metadata stays out of the signal. When the track changes from one folder to another, the old folder is usually still remembered for the first value, and the new one is read for the second.

As an example, take /music/Blue/01.mp3 in a folder that also holds Cover.JPG and back.png. Today the part of the metadata that gives a file address is xesam:url with file:///music/Blue/01.mp3, and that is all. With the new lines the finder lists both images, finds none with the stem 01, and then matches Cover against cover without regard to case. The dictionary gains mpris:artUrl with file:///music/Blue/Cover.JPG, while xesam:url keeps its value. If only back.png were there, no name would match and the dictionary would hold what it holds today.

A CD track address names no file, as the existing comment in Metadata says. The lookup therefore goes inside the same g_path_is_absolute condition that guards xesam:url, and neither key is added for such an address. An absolute name in a folder that cannot be opened gives an empty listing, because g_dir_open returns null and ReadFolder stops there, so the track simply has no picture.

A remembered listing can go out of date. A picture that has been deleted is handled, because Find checks with G_FILE_TEST_IS_REGULAR that the candidate still exists as a file before it returns it; the same check skips a directory that happens to be called cover.jpg. A picture that is added while the same folder stays remembered is found only after another folder has been read in between. I accept that, because the alternative is to look at the folder again at every property read.

g_dir_read_name returns names in no particular order, so two candidates with the same stem, such as cover.jpg and cover.png, could swap between runs. Sorting the names once after reading makes the choice stable, and cover.jpg wins in this case. The full name is put together with g_build_filename, which also gives /cover.jpg, with a single slash, for a track that lies directly in the root folder.

Both addresses need the same conversion through g_filename_to_uri, including its percent-escaping and the release of the string. I move that into one helper, AddFileUri, which leaves the key out if the conversion fails. This is what happens to xesam:url today, so a client that reads only xesam:url gets the same value as before. The file names stay in the file system's encoding until the conversion, so the stem of the track and the names from the folder are compared in the same form.

A test should use a temporary folder and read Metadata from the bus for a stub player. It should pin that Cover.JPG is found, that an image with the stem of the track wins over cover.jpg, and that cover wins over folder. It should also check that back.png alone, a relative path and an empty path give no mpris:artUrl, and that a deleted picture is no longer announced. A last case should change only the volume and check that PropertiesChanged carries Volume without Metadata.

@@ -6,6 +6,8 @@
  * bus become DesktopPlayer calls; property reads are built from a fresh GetStatus. Changed queues
  * one idle Publish, which compares the current status with the last published one and emits
  * PropertiesChanged with only the differences. Changed and Seeked do nothing without a connection.
+ * The cover picture in the metadata is looked for in the folder of the current file; the picture
+ * names of the last folder are remembered between reads.
  */
 #include "desktop/MprisService.h"
 
@@ -16,6 +18,7 @@
 #include <gio/gio.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "desktop/DesktopPlayer.h"
 #include "log/Logger.h"
@@ -130,9 +133,103 @@
     return id;
 }
 
+// The names, without extension, that a folder's cover picture usually has, the preferred one
+// first. Letter case does not matter, for the extensions neither.
+const char* const kCoverNames[] = {"cover", "folder", "front", "albumart"};
+const char* const kCoverExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The file name up to its last dot, or all of it when it has none.
+std::string Stem(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+bool IsCoverImage(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* extension : kCoverExtensions) {
+        if (!g_ascii_strcasecmp(name.c_str() + dot, extension))
+            return true;
+    }
+    return false;
+}
+
+// Finds the picture that goes with a media file among the files beside it. The metadata is built
+// twice per Publish and once per read, so the image names of the last folder are kept and the
+// tracks of one album share one look at the disk.
+class CoverFinder {
+public:
+    // The full name of the picture for an absolute file name, or "" when there is none.
+    std::string Find(const char* file);
+
+private:
+    void ReadFolder(const std::string& folder);
+
+    std::string m_folder;
+    std::vector<std::string> m_images; // names inside m_folder, sorted
+};
+
+// A folder that cannot be opened counts as one without pictures.
+void CoverFinder::ReadFolder(const std::string& folder)
+{
+    m_folder = folder;
+    m_images.clear();
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir)
+        return;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (IsCoverImage(name))
+            m_images.push_back(name);
+    }
+    g_dir_close(dir);
+    // The folder is read in no particular order; sorted, the same picture wins every time.
+    std::sort(m_images.begin(), m_images.end());
+}
+
+std::string CoverFinder::Find(const char* file)
+{
+    gchar* folder = g_path_get_dirname(file);
+    if (m_folder != folder)
+        ReadFolder(folder);
+    g_free(folder);
+
+    // A picture named like the file itself goes before the folder's cover.
+    gchar* base = g_path_get_basename(file);
+    std::vector<std::string> wanted = {Stem(base)};
+    g_free(base);
+    wanted.insert(wanted.end(), std::begin(kCoverNames), std::end(kCoverNames));
+
+    for (const std::string& stem : wanted) {
+        for (const std::string& image : m_images) {
+            if (g_ascii_strcasecmp(Stem(image).c_str(), stem.c_str()))
+                continue;
+            gchar* full = g_build_filename(m_folder.c_str(), image.c_str(), nullptr);
+            std::string found = full;
+            g_free(full);
+            // The picture may be gone since the folder was read.
+            if (g_file_test(found.c_str(), G_FILE_TEST_IS_REGULAR))
+                return found;
+        }
+    }
+    return std::string();
+}
+
+// Adds the URI of an absolute file name under key; a name g_filename_to_uri rejects leaves the
+// key out.
+void AddFileUri(GVariantBuilder* builder, const char* key, const char* file)
+{
+    if (gchar* uri = g_filename_to_uri(file, nullptr, nullptr)) {
+        g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(uri));
+        g_free(uri);
+    }
+}
+
 // mpris:trackid is always present; the length goes in only when positive, the title only with a
-// path, and the URL only for an absolute file name.
-GVariant* Metadata(const DesktopStatus& status)
+// path, the URL only for an absolute file name, and the art URL only when such a file has a
+// picture beside it.
+GVariant* Metadata(const DesktopStatus& status, CoverFinder& covers)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -144,12 +241,12 @@
         g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(status.title.utf8_str()));
         // A CD track address names no file.
         wxScopedCharBuffer file = status.path.fn_str();
-        // A relative name, or one g_filename_to_uri rejects, simply leaves xesam:url out.
+        // A relative name simply leaves xesam:url and mpris:artUrl out.
         if (g_path_is_absolute(file)) {
-            if (gchar* uri = g_filename_to_uri(file, nullptr, nullptr)) {
-                g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(uri));
-                g_free(uri);
-            }
+            AddFileUri(&builder, "xesam:url", file);
+            std::string cover = covers.Find(file);
+            if (!cover.empty())
+                AddFileUri(&builder, "mpris:artUrl", cover.c_str());
         }
     }
     // The result is floating, as is every value PlayerProperty returns; GDBus or the
@@ -160,7 +257,8 @@
 // Returns nullptr for a name it does not know, which OnGetProperty turns into an UnknownProperty
 // error. The volume is scaled from 0..100 to 0.0..1.0, so 45 becomes 0.45. Position is read live
 // from the player instead of from status.
-GVariant* PlayerProperty(const char* name, const DesktopStatus& status, const DesktopPlayer& player)
+GVariant* PlayerProperty(const char* name, const DesktopStatus& status, const DesktopPlayer& player,
+                         CoverFinder& covers)
 {
     if (!std::strcmp(name, "PlaybackStatus"))
         return g_variant_new_string(PlaybackText(status.playback));
@@ -169,7 +267,7 @@
     if (!std::strcmp(name, "Shuffle"))
         return g_variant_new_boolean(status.random);
     if (!std::strcmp(name, "Metadata"))
-        return Metadata(status);
+        return Metadata(status, covers);
     if (!std::strcmp(name, "Volume"))
         return g_variant_new_double(status.volume / 100.0);
     if (!std::strcmp(name, "Position"))
@@ -246,6 +344,8 @@
     guint idleId = 0;
     bool triedInstanceName = false;
     DesktopStatus published;
+    // Shared by the property reads and Publish, so both name the same picture.
+    CoverFinder covers;
 };
 
 void MprisService::Impl::OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -263,7 +363,7 @@
     auto* impl = static_cast<Impl*>(data);
     GVariant* value = !std::strcmp(interface, kRootInterface)
                           ? RootProperty(name)
-                          : PlayerProperty(name, impl->player.GetStatus(), impl->player);
+                          : PlayerProperty(name, impl->player.GetStatus(), impl->player, impl->covers);
     if (!value)
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
     return value;
@@ -396,8 +496,8 @@
     for (const char* name : kPublished) {
         // Sinking the floating values gives this loop its own references, released below whether
         // or not the builder kept one.
-        GVariant* before = g_variant_ref_sink(PlayerProperty(name, published, player));
-        GVariant* now = g_variant_ref_sink(PlayerProperty(name, status, player));
+        GVariant* before = g_variant_ref_sink(PlayerProperty(name, published, player, covers));
+        GVariant* now = g_variant_ref_sink(PlayerProperty(name, status, player, covers));
         if (!g_variant_equal(before, now))
             g_variant_builder_add(&changed, "{sv}", name, now);
         g_variant_unref(before);
